The local upload tests check refused requests too narrowly. An unknown upload limit is answered with 400, but nobody checks that the stored limits stay as they were. A file entry without a name is only tried alone, never beside a valid entry. Batch finishing is only tried with one completed file, so a wrong count or a half-finished upload in a batch would go unnoticed. The tests should cover these cases, including that another user's refused finish leaves the owner's batch intact. Server behaviour stays as it is, and existing checks are kept.

The checks on bad input in these tests mostly stop at the answer code. The limits test ends by sending an `upload_limits` object whose one key is `size` and expecting 400. The censor test ends with a lone entry that has no `file_name` and expects 40000. The batch test ends with Bob's request for `b-1` and expects 40400. In each case the test finishes there, so a refusal that damages stored data, or one that depends on the shape of the input, would pass.

For the limits, the missing half is the state after the refusal. A handler could answer 400 and still have reset the stored limits, and the current last line would be satisfied. I want to read `upload_infos` once more after the refused post and compare it with `changed`, which the test has already fetched. For instance, `batch_file_total_limit` is 200 in `changed`, so it must still be 200 afterwards. If the refusal put some other number there, the present lines would stay green and the new comparison would fail with the key's name in the message.

I compare four named keys rather than the whole `data` object. Full equality would be shorter, but it would also tie the test to any field that may legitimately differ between two answers, and I have no reason to promise that none does. The keys `file_size_limit`, `video_limit_type`, `batch_file_count_limit` and `batch_file_total_limit` are the ones that matter for stored settings. I also leave the refused post as it is, with only the unknown key in it. Whether a post that mixes a known and an unknown key is applied in part is a separate question that still has to be checked against the server, so I do not assert an answer to it here.

For the censor, the comment above the last check says that an entry without `file_name` makes the whole request fail. The input under that comment has only one entry, so it cannot distinguish "the whole request fails" from "this entry fails". The distinguishing input has a valid entry next to the bad one. With `f3` named `holiday.mp4` and `f4` without a name, the whole request must answer 40000. Today no request of that shape is sent at this point.

The order of the two entries matters as well. A loop that returns early, or one that validates only the first element, would treat the two orders differently. I therefore send the valid entry first and then the nameless entry first, and expect 40000 both times. The two arrays are built with `nlohmann::json::array`, because nested braces around a single pair are easy to misread, and the explicit call leaves no doubt that `files` is an array. Printing `mixed.dump()` on failure shows which order broke.

The batch test has a gap between upload and completion. The batch name travels in the completion request, as its `batch_id` field shows, so a record whose video is stored but which is not yet completed cannot belong to `b-1`. Right after `PutVideo` answers 200, finishing `b-1` should still give 40400. This is a realistic edge case, since a client may send the finish request too early. Checking it there costs one request and uses the record that the test already has.

After Bob's refused finish, I ask for Alice's batch again and expect code 0 with a `record_count` of 1. The existing 40400 proves that Bob cannot finish a batch of that name, but not that his attempt left Alice's alone. If his request removed or renamed something that is hers, the present lines would not show it. With the additional request, such a fault would turn her answer into another code or another count.

The largest gap is the count itself. With a single completed file, a server that always answers 1 passes, and so does one that counts every record of the user. A separate test fixes this with four records of Alice's: two completed with `b-1`, one completed with `b-2`, and one uploaded but never completed. Finishing `b-1` must then give 2 and finishing `b-2` must give 1. A constant answer fails on the first, and a count of all her records fails on both. Finishing `b-3`, which no record names, must give 40400 even though she has other batches.

I complete all the records that name a batch before I finish any batch. Whether a finished batch may still accept another record is probably defined by the server, but these checks do not need to depend on it. The fourth record comes from the fixture's `StartRecord`, which starts a record without naming a batch, so it is a plain case of a record that must not be counted.

The new test needs the same completion request that the existing batch test spells out field by field. Copying those nine fields would leave two long literals to keep in step, including the odd spelling `specker_nums`. I prefer one small function in the anonymous namespace, `UploadCompletion`, that takes the start answer and the batch name. The existing test then sends exactly the same values as before: a `file_size` of "10", a `file_type` of "3", two speakers and a `switch_status` of 1. The remark about the spelling moves along with the field. I do not put the function into the shared fixture, because its `Complete` serves ordinary recordings and sends different fields.

The content stays `local file` in every completed upload. It is ten bytes long, which matches the declared `file_size`, so no test accidentally exercises a size mismatch. The record loop uses `ASSERT_EQ` on the upload status and on the completion code, because a count is meaningless once one of the records is missing. All of this only sharpens what the tests expect: no existing check goes away, and the comment above the limits test has to mention the refused request because the test now covers its effect.

@@ -7,8 +7,22 @@
 
 using BackendLocalUploadApiTest = BackendTest;
 
+// The completion of a ten-byte local file that names the batch `batch_id`. The request spells the
+// field specker_nums; the admin API reports it as speaker_nums.
+nlohmann::json UploadCompletion(const nlohmann::json& start, const std::string& batch_id) {
+  return {{"record_start_time", "1700000000000"},
+          {"record_id", start["record_id"]},
+          {"file_size", "10"},
+          {"file_type", "3"},
+          {"file_duration", "0"},
+          {"record_type", "user_upload"},
+          {"batch_id", batch_id},
+          {"specker_nums", 2},
+          {"switch_status", 1}};
+}
+
 // Checks the default upload limits first, then changes them through admin settings and reads them
-// back after a restart.
+// back after a restart. A refused settings request must leave them alone.
 TEST_F(BackendLocalUploadApiTest, LimitsAnswerTheDefaultsAndFollowTheAdmin) {
   const auto defaults = Api(alice_).Post("/v2/meetlog/dashboard/upload_infos", {});
   ASSERT_EQ(defaults["code"], 0);
@@ -46,6 +60,12 @@
   // An unknown key inside upload_limits is refused with 400.
   EXPECT_EQ(Admin().Call("POST", "/admin/settings", {{"upload_limits", {{"size", 1}}}}).status,
             400);
+  // The refused request leaves the stored limits as they were.
+  const auto kept = Api(alice_).Post("/v2/meetlog/dashboard/upload_infos", {})["data"];
+  for (const char* key : {"file_size_limit", "video_limit_type", "batch_file_count_limit",
+                          "batch_file_total_limit"}) {
+    EXPECT_EQ(kept[key], changed[key]) << key;
+  }
 }
 
 TEST_F(BackendLocalUploadApiTest, CensorGivesAVerdictPerFileId) {
@@ -70,6 +90,15 @@
   EXPECT_EQ(Api(alice_).Post("/v2/meetlog/censor/batch-censor-filename",
                              {{"files", {{{"file_id", "f1"}}}}})["code"],
             40000);
+  // A valid entry beside it does not save the request, whichever of the two comes first.
+  const nlohmann::json named = {{"file_id", "f3"}, {"file_name", "holiday.mp4"}};
+  const nlohmann::json nameless = {{"file_id", "f4"}};
+  for (const auto& mixed : {nlohmann::json::array({named, nameless}),
+                            nlohmann::json::array({nameless, named})}) {
+    const auto refused =
+        Api(alice_).Post("/v2/meetlog/censor/batch-censor-filename", {{"files", mixed}});
+    EXPECT_EQ(refused["code"], 40000) << mixed.dump();
+  }
 }
 
 TEST_F(BackendLocalUploadApiTest, UploadedFilesCompleteIntoABatchThatCanBeFinished) {
@@ -81,17 +110,12 @@
   body["record_type"] = "user_upload";
   const auto start = Api(alice_).Post("/v2/record/control/get-start-data", body)["data"];
   ASSERT_EQ(PutVideo(start, "local file").status, 200);
-  // The request spells the field specker_nums; the admin record below reports it as speaker_nums.
+  // The upload alone puts the record into no batch; the completion names it.
+  EXPECT_EQ(
+      Api(alice_).Post("/v2/meetlog/control/batch-upload-finish", {{"batch_id", "b-1"}})["code"],
+      40400);
   const auto complete =
-      Api(alice_).Post("/v2/record/control/complete", {{"record_start_time", "1700000000000"},
-                                                       {"record_id", start["record_id"]},
-                                                       {"file_size", "10"},
-                                                       {"file_type", "3"},
-                                                       {"file_duration", "0"},
-                                                       {"record_type", "user_upload"},
-                                                       {"batch_id", "b-1"},
-                                                       {"specker_nums", 2},
-                                                       {"switch_status", 1}});
+      Api(alice_).Post("/v2/record/control/complete", UploadCompletion(start, "b-1"));
   ASSERT_EQ(complete["code"], 0) << complete.dump();
   const auto record =
       Admin().Call("GET", "/admin/records/" + start["uni_record_id"].get<std::string>()).Json();
@@ -114,6 +138,36 @@
   EXPECT_EQ(
       Api(bob_).Post("/v2/meetlog/control/batch-upload-finish", {{"batch_id", "b-1"}})["code"],
       40400);
+  // His refused request leaves Alice's batch as it was.
+  const auto kept =
+      Api(alice_).Post("/v2/meetlog/control/batch-upload-finish", {{"batch_id", "b-1"}});
+  ASSERT_EQ(kept["code"], 0) << kept.dump();
+  EXPECT_EQ(kept["data"]["record_count"], 1);
+}
+
+// Two completed records name b-1 and one names b-2. A batch counts its own records, not the other
+// records of the same user.
+TEST_F(BackendLocalUploadApiTest, BatchCountsTheCompletedRecordsThatNameIt) {
+  for (const char* batch_id : {"b-1", "b-1", "b-2"}) {
+    nlohmann::json body = StartBody("lecture.mp4");
+    body["record_type"] = "user_upload";
+    const auto start = Api(alice_).Post("/v2/record/control/get-start-data", body)["data"];
+    ASSERT_EQ(PutVideo(start, "local file").status, 200);
+    const auto complete =
+        Api(alice_).Post("/v2/record/control/complete", UploadCompletion(start, batch_id));
+    ASSERT_EQ(complete["code"], 0) << complete.dump();
+  }
+  // This record is uploaded but never completed, so it belongs to no batch.
+  ASSERT_EQ(PutVideo(StartRecord(alice_), "unfinished").status, 200);
+
+  const std::string finish = "/v2/meetlog/control/batch-upload-finish";
+  const auto two = Api(alice_).Post(finish, {{"batch_id", "b-1"}});
+  ASSERT_EQ(two["code"], 0) << two.dump();
+  EXPECT_EQ(two["data"]["record_count"], 2);
+  const auto one = Api(alice_).Post(finish, {{"batch_id", "b-2"}});
+  ASSERT_EQ(one["code"], 0) << one.dump();
+  EXPECT_EQ(one["data"]["record_count"], 1);
+  EXPECT_EQ(Api(alice_).Post(finish, {{"batch_id", "b-3"}})["code"], 40400);
 }
 
 // Bob is added to meeting m-9 and listens on his push stream. Attaching Alice's record to the
